Detection tests spell out the same untagged four-channel module three times, in fifteenSampleMod and in FifteenSampleCandidateWithImpossibleValuesIsRefused, and only one copy explains the empty tag. State that setup once, so the test shows just what makes its files invalid. The bytes under test must stay the same.

A 15-sample module starts from ModBuilder with four channels and an empty tag. fifteenSampleMod does this and adds an "empty" sample with volume 40. FifteenSampleCandidateWithImpossibleValuesIsRefused repeats both steps for its instrument 16 case, and for its volume case it constructs the same kind of builder with a square-wave sample. The comment explaining that the empty tag selects the 600-byte header stands only in fifteenSampleMod. If someone changes the baseline sample there, the refusal test keeps the old one, and its file then differs from the accepted one in more than the cell it means to test.

I want one function that returns the builder with its sample in place and takes the sample as a parameter, defaulting to the empty one. Giving fifteenSampleMod parameters for row, channel and cell would also remove the second copy of the empty sample. However, it would leave the volume case constructing its own builder, and a call with two bare numbers and a cell reads worse than the existing cell call. Returning a ModBuilder lets each caller go on chaining in the style the builder already offers. ModBuilder::sample returns a reference, so the function returns a copy of the temporary builder, and no reference outlives it.

The inputs do not change. fifteenSampleMod still places note(25, 1) at pattern 0, row 0, channel 0, and its comment still gives 1624 bytes: 600 for the header and 1024 for the pattern. The refused file still has only note(25, 16) at row 5, channel 2, because the shared builder holds no cells. The volume case still passes squareSample(32, 64), and offset 20 + 25 still addresses the volume of sample 1, which the test raises to 65.

No new case is needed, since the assertions already pin the behaviour. The loud file must still be accepted before its volume byte changes and refused afterwards, and the instrument 16 file must still give NotAModule.

@@ -39,13 +39,16 @@
     return ModBuilder(4, "M.K.").sample(squareSample(32)).cell(0, 0, 0, note(25, 1)).build();
 }
 
+// An untagged four-channel file with one sample, by default one without data, and no cells yet.
+ModBuilder fifteenSampleBuilder(ModSampleDef def = {"empty", {}, 40, 0, 0, 0}) {
+    // With an empty tag the builder lays out the 15-sample header: a 20-byte title, 15 × 30 bytes
+    // of sample headers, a length byte, a restart byte and 128 orders, 600 bytes in all.
+    return ModBuilder(4, "").sample(std::move(def));
+}
+
 // One 1024-byte pattern and no sample data: exactly 1624 bytes.
 std::vector<uint8_t> fifteenSampleMod() {
-    // With an empty tag the builder lays out the 15-sample header: a 20-byte title, 15 × 30 bytes
-    // of sample headers, a length byte, a restart byte and 128 orders, 600 bytes in all.
-    ModBuilder b(4, "");
-    b.sample(ModSampleDef{"empty", {}, 40, 0, 0, 0});
-    return b.cell(0, 0, 0, note(25, 1)).build();
+    return fifteenSampleBuilder().cell(0, 0, 0, note(25, 1)).build();
 }
 
 void overwrite(std::vector<uint8_t>& bytes, std::size_t offset, const char* text) {
@@ -121,19 +124,16 @@
 }
 
 TEST_F(Detection, FifteenSampleCandidateWithImpossibleValuesIsRefused) {
-    ModBuilder withData(4, "");
-    std::vector<uint8_t> loud = withData.sample(squareSample(32, 64)).build();
+    std::vector<uint8_t> loud = fifteenSampleBuilder(squareSample(32, 64)).build();
     ASSERT_TRUE(detect(loud).player);
     // Offset 20 skips the title, and 25 skips the sample's 22-byte name, 2-byte length and
     // finetune byte. Volumes run from 0 to 64, so 65 cannot belong to a real file.
     loud[20 + 25] = 65; // volume of sample 1
     EXPECT_FALSE(detect(loud).player);
 
-    ModBuilder b(4, "");
-    b.sample(ModSampleDef{"empty", {}, 40, 0, 0, 0});
     // A note for instrument 16 in row 5, channel 2, names a sample that a 15-sample file cannot
     // have.
-    std::vector<uint8_t> highSample = b.cell(0, 5, 2, note(25, 16)).build();
+    std::vector<uint8_t> highSample = fifteenSampleBuilder().cell(0, 5, 2, note(25, 16)).build();
     Detected d = detect(highSample);
     EXPECT_FALSE(d.player);
     EXPECT_EQ(d.failure, LoadFailure::NotAModule);
